The tests exercise --no-backup only where a file that is not a Quillard picture is in the way. Cover the ordinary use too: an earlier picture is replaced without a backup, an earlier backup stays as it was, and a write that fails leaves the old picture intact, because it may be the user's only copy.

The table of backup cases already runs --no-backup against a hand-written paper, where both runs must end with status 1 and plan.tex must still hold the paper. Next to it, the "an empty backup" case shows a plan.org being replaced by an ordinary run. What I miss there is the plain purpose of the option: plan.tex holds an earlier picture, the run succeeds, and no plan.org appears. The failing-write checks have a similar gap, since a run without a backup has more to lose when the disk refuses the new picture.

For the successful runs I extend the table, because its loop already compares the status, both files and the directory listing. The old text is a tiny empty picture, which differs from PICTURE. With it in plan.tex, one --no-backup run must give PICTURE in plan.tex and no plan.org. With it in plan.org, a plain run first creates plan.tex, and a --no-backup run follows. If the option were ignored, plan.org would end up holding PICTURE instead of the empty picture, so the case tells the two behaviours apart.

The failing write needs a file size limit, which the table does not offer, so it gets its own test. The old plan.tex must be a real picture, because --no-backup refuses to overwrite anything else. I use 300 strokes of "r (1)". Each should give a \put line of 25 to 27 bytes, so the picture comes to about 8000 bytes, well past the limit of 4096. The progress text of so short a source probably stays below the limit, in case the limit also applies to captured output.

That test should pin down status 1, the "Cannot write output file plan.tex" message, and a plan.tex with the same bytes and inode. The listing must hold just plan.qld and plan.tex, which rules out both a backup and a leftover temporary file. I leave the rest of the message unchecked, because its wording is not what this test is about.

@@ -405,6 +405,28 @@
         << "the temporary file is removed";
 }
 
+// Under --no-backup the old picture may be the only copy: a write that fails
+// must leave it in place.
+TEST(WriteFailure, FileSizeLimitWithoutABackupKeepsTheOldPicture)
+{
+    Scratch d;
+    std::string big;
+    for (int j = 0; j < 300; ++j)
+        big += "r (1)\n";
+    spit(d / "plan.qld", big);
+    spit(d / "plan.tex", PICTURE);
+    Snapshot old(d / "plan.tex");
+    Invocation how;
+    how.args = {"--no-backup", "plan"};
+    how.fileSizeLimit = 4096;
+    auto r = hostile::run(d.path(), how);
+    ended(r, 1);
+    EXPECT_NE(r.terminal.find("Cannot write output file plan.tex"), std::string::npos)
+        << r.terminal;
+    unchanged(d / "plan.tex", old);
+    EXPECT_EQ(listing(d.path()), (std::vector<std::string>{"plan.qld", "plan.tex"}));
+}
+
 // Standard output that cannot be written loses the messages but not the
 // picture; the program does not die of it, and since the transcript is lost
 // the run does not count as a success.
@@ -714,6 +736,12 @@
         {"a hand-written paper, --no-backup", "plan.tex", PAPER,
          {{{"--no-backup", "plan"}, 1}, {{"--quiet", "--no-backup", "plan"}, 1}}, "", PAPER},
         {"an empty backup", "plan.org", "", {{{"plan"}, 0}, {{"plan"}, 0}}, PICTURE, PICTURE},
+        // Quillard's own pictures: --no-backup replaces the output and leaves the backup alone.
+        {"an earlier picture, --no-backup", "plan.tex", "\\begin{picture}(0,0)(0,0)\n\\end{picture}\n",
+         {{{"--no-backup", "plan"}, 0}}, "", PICTURE},
+        {"an earlier backup, --no-backup", "plan.org", "\\begin{picture}(0,0)(0,0)\n\\end{picture}\n",
+         {{{"plan"}, 0}, {{"--no-backup", "plan"}, 0}},
+         "\\begin{picture}(0,0)(0,0)\n\\end{picture}\n", PICTURE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
